The host-key applier spells out the table lookup for its two entries, the key files and the algorithm names, again and again. It also hands the writer the same second texts that the entries already hold. As a result, the removal path is hard to read next to the set path, although both take the same steps. Please simplify this so that each entry is looked up in one place and both paths have the same shape. Written lines, trace entries, return values and the handling of an unknown FIPS state must stay as they are.

This code deals with two table entries, `SERVER_HOST_KEY` for the key files and `SERVER_HOST_KEY_ALGORITHMS` for the algorithm names. The expression `server_config.algorithms[...]` with one of these two indexes appears fifteen times. Two of them define `server_hostkey_list` and `server_hostkey_files`, which name only the `text` buffers. The others are spread over `put_current`, `write_lines`, `set_host_keys` and `reset_host_keys`.

The cause is that the existing constants stop one level too deep. They give a name to `text`, but the functions also need `current`, `second_current`, `default_text`, `keyword` and `allvrf`. So `put_current` and `write_lines` each declare their own pair of local references, and the two paths write the full lookup wherever they need a field. A reader has to compare two long index names each time to see which entry is meant, and a mix-up of the two would still compile.

The simplest remedy is to name the entries instead of their buffers. I replace the two constants with `files_entry` and `algorithms_entry`, references of type `algorithm_entry&` to the two elements. The present constants are already `constexpr` references into `server_config`, so a reference to the whole element is a constant expression in the same way. The buffers are then `files_entry.text` and `algorithms_entry.text`, which are still arrays and are passed to `append_name` with the same `algorithm_list_size`.

I avoid reusing the local names `file_entry` and `algorithm_list` for the new constants. The platform's header of algorithms has a namespace called `algorithm_list`, and a variable of that name in the unnamed namespace would make unqualified uses ambiguous. As a local variable the name merely hides the namespace, which is harmless but not something to carry over to file scope.

The second source of noise is the signature of `write_lines`. It takes `files` and `algorithms`, yet both callers pass exactly the `second_current` of the two entries, and the function looks up the same entries for `keyword` and `allvrf` anyway. With the entries named, the function can read `second_current` itself and needs no parameters. This also removes two adjacent `const char*` arguments that a caller could swap without a complaint from the compiler.

`put_current` keeps its parameters, because its callers really do pass different texts: the composed buffers on a set, and the `default_text` of each entry on a removal. Only its local references go away. The assignment of both `current` and `second_current` to the same text stays, and so does the comment that explains why `second_current` may be replaced afterwards.

The third point is the shape of `reset_host_keys`. The set path reads as a sequence: record the texts, call `choose_offered_host_keys`, fail if that returns non-zero, trace, write. The removal path does the same, but the choosing is written inline, with the read of FIPS mode, the check for a negative value and the substitution all mixed in. I move that part into `choose_default_host_keys`, which returns 0 or -1 like its counterpart, so the two paths can be compared step by step.

I do not call `choose_offered_host_keys` for the defaults, although that would save the new function. According to its declaration, that function works out what the FIPS filters leave of the current list, whereas a removal takes the fixed texts `fips_host_keys` and `fips_host_key_algorithms`. The results would differ in order, because the defaults name `ecdsa-sha2-nistp256` before `ecdsa-sha2-nistp521`, while the fixed texts name them the other way round. A tidy-up should not bring about such a difference.

I also consider merging the two paths entirely, with a shared function that takes the choosing function as a pointer. The trace entries stand in the way: a set records the event, the algorithms and the files, while a removal records only the event and the algorithms. A shared end would need a flag just for that difference, or it would change what operators see. Two short functions of the same shape are easier to follow than one with a switch, so the trace calls stay in their own paths.

Take a set in which only the `ssh-ed25519` row is selected, with FIPS mode off. `compose_lists` leaves `ssh-ed25519` in the algorithms buffer and `/pkg/ed25519` in the files buffer, and `put_current` points both texts of each entry at them. At present `second_current` of both entries is copied into two locals, traced and passed to `write_lines`. Under the new lines the trace call and `write_lines` read `second_current` directly, and both yield the same two texts.

Now take a removal, whose event is 4, while `fips_mode_get` returns 1. Both versions first set the defaults and then replace only `second_current`, so the written files are `/pkg/ecdsa-sha2-nistp521,/pkg/ecdsa-sha2-nistp384,/pkg/ecdsa-sha2-nistp256,/pkg/rsa`, and `current` still holds the defaults. If `fips_mode_get` returns -1 instead, the present code returns `fail_question()` straight away. In the new code `choose_default_host_keys` returns -1 and `reset_host_keys` then returns `fail_question()`, again before the trace entry and the writes.

The moment at which `second_current` is read matters in the set path, because `choose_offered_host_keys` may point it at another text. The present comment says so about the two locals. Without them, the reads still come after that call, in the trace entry and in `write_lines`, so I reword the comment to speak of `second_current` itself. Reading it any earlier would write an unfiltered list in FIPS mode.

There is one small shift in timing. `write_lines` now reads `algorithms_entry.second_current` after the key files have been written, whereas today that pointer is fetched before the first write. `keyword` and `allvrf` of the same entry are already read at that later point. The writer receives only texts and numbers, so it probably never assigns to the entries, but that is worth a quick look at its implementation.

A test should pin down what must not move. For a set and for a removal, it should check the two written lines with FIPS mode off and on, and that a removal in FIPS mode leaves `current` at the defaults. With an unknown FIPS state, both paths should return 1 and write nothing. It is also worth checking that the trace entry of a set carries the files and that of a removal does not, since that difference is the easiest one to lose here. The signature of `sshd_apply_hostkeyalgo` is unaffected, so existing tests that call it need no adjustment.

@@ -26,9 +26,9 @@
 
 constexpr char function[] = "sshd_apply_hostkeyalgo";
 
-// The entries hold the lists.
-constexpr auto& server_hostkey_list = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].text;
-constexpr auto& server_hostkey_files = server_config.algorithms[SERVER_HOST_KEY].text;
+// The entries of the two lines. Each holds its composed list in `text`.
+constexpr algorithm_entry& files_entry = server_config.algorithms[SERVER_HOST_KEY];
+constexpr algorithm_entry& algorithms_entry = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS];
 
 bool is_same_file(const char* file, const char* other) {
     return std::strcmp(file, other) == 0;
@@ -45,37 +45,36 @@
 // added only when it differs from the previous one. Example: two selected algorithms sharing one
 // key file add that file once.
 void compose_lists(const int32_t* flags) {
-    server_hostkey_list[0] = '\0';
-    server_hostkey_files[0] = '\0';
+    algorithms_entry.text[0] = '\0';
+    files_entry.text[0] = '\0';
     const char* last_file = "";  // algorithms of one key are adjacent
     for (const algorithm_row& row : algorithm_rows) {
         if (row.kind != algorithm_kind::key || !is_selected(flags, row)) {
             continue;
         }
-        append_name(server_hostkey_list, algorithm_list_size, row.name);
+        append_name(algorithms_entry.text, algorithm_list_size, row.name);
         if (row.key_file[0] != '\0' && !is_same_file(row.key_file, last_file)) {
-            append_name(server_hostkey_files, algorithm_list_size, row.key_file);
+            append_name(files_entry.text, algorithm_list_size, row.key_file);
             last_file = row.key_file;
         }
     }
 }
 
 void put_current(const char* files, const char* algorithms) {
-    algorithm_entry& file_entry = server_config.algorithms[SERVER_HOST_KEY];
-    algorithm_entry& algorithm_list = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS];
     // Both pointers are set to the same text. `second_current` is what gets written and may be
     // replaced afterwards.
-    file_entry.current = file_entry.second_current = files;
-    algorithm_list.current = algorithm_list.second_current = algorithms;
+    files_entry.current = files_entry.second_current = files;
+    algorithms_entry.current = algorithms_entry.second_current = algorithms;
 }
 
-void write_lines(const char* files, const char* algorithms) {
-    const algorithm_entry& file_entry = server_config.algorithms[SERVER_HOST_KEY];
-    const algorithm_entry& algorithm_list = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS];
+// Writes `second_current` of both entries.
+void write_lines() {
     // The key-files line uses the multiple-line variant, while the algorithms line uses the
     // single-line one.
-    update_config_files_multiple_restart(event_set_value, file_entry.keyword, files, file_entry.allvrf);
-    update_config_files_restart(event_set_value, algorithm_list.keyword, algorithms, algorithm_list.allvrf);
+    update_config_files_multiple_restart(event_set_value, files_entry.keyword, files_entry.second_current,
+                                         files_entry.allvrf);
+    update_config_files_restart(event_set_value, algorithms_entry.keyword, algorithms_entry.second_current,
+                                algorithms_entry.allvrf);
 }
 
 platform_status fail_question() {
@@ -92,36 +91,40 @@
         return PLATFORM_OK;
     }
     compose_lists(flags);
-    put_current(server_hostkey_files, server_hostkey_list);
+    put_current(files_entry.text, algorithms_entry.text);
     if (choose_offered_host_keys() != 0) {
         return fail_question();
     }
-    // These pointers are read after `choose_offered_host_keys`, so the written lines are whatever
-    // it left in `second_current`.
-    const char* files = server_config.algorithms[SERVER_HOST_KEY].second_current;
-    const char* algorithms = server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].second_current;
-    trace_event(appliers_trace_host_key, {change.event, algorithms, files});
-    write_lines(files, algorithms);
+    // `second_current` is read only after `choose_offered_host_keys`, so the trace entry and the
+    // written lines carry whatever it left there.
+    trace_event(appliers_trace_host_key, {change.event, algorithms_entry.second_current, files_entry.second_current});
+    write_lines();
     return PLATFORM_OK;
+}
+
+// The counterpart of `choose_offered_host_keys` for the defaults: FIPS mode replaces them with its
+// fixed lists instead of filtering them. Returns 0, or -1 if the state of FIPS mode is unknown.
+int choose_default_host_keys() {
+    const int32_t fips_mode = fips_mode_get();
+    if (fips_mode < 0) {
+        return -1;
+    }
+    // Only `second_current` is replaced, so `current` keeps the defaults.
+    if (fips_mode == 1) {
+        files_entry.second_current = fips_host_keys;
+        algorithms_entry.second_current = fips_host_key_algorithms;
+    }
+    return 0;
 }
 
 platform_status reset_host_keys(const datastore_change& change) {
     debug_print("(%s) config removed", function);
-    put_current(server_config.algorithms[SERVER_HOST_KEY].default_text,
-                server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].default_text);
-    const int32_t fips_mode = fips_mode_get();
-    if (fips_mode < 0) {
+    put_current(files_entry.default_text, algorithms_entry.default_text);
+    if (choose_default_host_keys() != 0) {
         return fail_question();
     }
-    // Only `second_current` is replaced, so `current` keeps the defaults.
-    if (fips_mode == 1) {
-        server_config.algorithms[SERVER_HOST_KEY].second_current = fips_host_keys;
-        server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].second_current = fips_host_key_algorithms;
-    }
-    trace_event(appliers_trace_host_key,
-                {change.event, server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].second_current});
-    write_lines(server_config.algorithms[SERVER_HOST_KEY].second_current,
-                server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].second_current);
+    trace_event(appliers_trace_host_key, {change.event, algorithms_entry.second_current});
+    write_lines();
     return PLATFORM_OK;
 }
 
